In the settings rows, the rightmost choice does not fit inside its row. "High" and "Tilt" stick out past the right edge of the 1100-wide row box, while the titles start a little inside the left edge, so the rows sit visibly off-centre in the main menu's settings dialogue and in the pause panel. Every title and choice should lie within its row, with equal space left at both ends and no overlap between the title and the first choice. Choice size, the spacing between choices, captions, row heights and button behaviour should stay as they are.

Each row is a box 1100 wide, and everything in it is positioned from the row's centre, so the usable span is -550 to 550. The title is a 300-wide label centred at -390, which covers -540 to -240. The choices are 250 wide and centred at -70, 200 and 470. The third one therefore covers 345 to 595, and its right edge is 45 units outside the row that is supposed to hold it.

The cause is that the three x positions are bare numbers repeated at each call, with nothing relating them to the row's width. The spacing is consistent, since 270 apart at 250 wide leaves gaps of 20, but the group as a whole is too far to the right. Taken together, title and choices run from -540 to 595, so their middle is at 27.5 instead of 0. The pause panel passes a topY of 200 and the main menu 180, but both go through this one function, so both get the same horizontal error.

Widening the row box to cover 595 would be the smallest change, but it would only hide the mismatch: the content would still be off-centre, and the rows might then outgrow the card they are placed on. Narrowing the choices or their gaps would alter the look of every button. Moving the choices left keeps their size and spacing, and the row has enough width for that once the title gives up a little of its own.

The arithmetic is tight, so I want it written down in the code. Three choices and two gaps take 790. With a margin of 10 at each end, 1080 units are usable, which leaves 290 for the title. The present title width of 300 would overlap the first choice by 10, so I reduce it to 280, which leaves 10 between them. The title's left edge stays at -540, and because the text is left-aligned, the words should start where they start now. "Ghost car" is the longest title; at size 46 it probably fits 280 comfortably, but that is worth a look on screen.

I derive the choice positions from the row width, the margin, the choice width and the gap, and let the calls name a column instead of a coordinate. Columns count from the left and are packed against the right margin. The column centres come out as -125, 145 and 415, so every choice moves left by 55. The sound and ghost car rows have only two choices; they use the first two columns and stay aligned with the rows above, as they are today.

Take "High" as an example. Now it is centred at 470 and ends at 595, outside the row. In column 2 it is centred at 415 and covers 290 to 540, which leaves the same 10 on the right that the title leaves on the left. "Low" goes from a centre of -70 to -125, so it starts at -250, while the title now ends at -260 instead of -240.

A title that is too wide, or a fourth column added later, would bring back an overlap without any error at run time. All the values involved are compile-time constants, so a static_assert can compare the title's right edge with the first choice's left edge and stop the build if they cross. The operation names, their arguments and the looks fields passed by each call stay the same, so a click does what it does now.

A test should build the rows, go through each row's children and check that position plus or minus half the width stays within 550, that neighbouring boxes do not overlap, and that the outer margins of a three-choice row are equal. "High" and "Tilt" are the cases that fail today. Any scripted click that relies on fixed screen coordinates would need checking, because the buttons move by 55; a click that finds a button by its name should not be affected.

@@ -16,12 +16,26 @@
 
 // The rows are 110 high, so this step stacks them edge to edge.
 constexpr float kRowGap = 110;
+constexpr Vec2 kRow{1100, 110};
 constexpr Vec2 kChoice{250, 96};
+constexpr float kChoiceGap = 20;
+constexpr int kColumns = 3;
+// Left free at both ends of a row, so that its content is centred.
+constexpr float kRowMargin = 10;
+constexpr float kTitleWidth = 280;
+constexpr float kTitleX = -kRow.x / 2 + kRowMargin + kTitleWidth / 2;
+
+// The centre of a column of choices, 0 being the leftmost. The last column ends at the right margin.
+constexpr float columnX(int column) {
+    const float last = kRow.x / 2 - kRowMargin - kChoice.x / 2;
+    return last - static_cast<float>(kColumns - 1 - column) * (kChoice.x + kChoiceGap);
+}
+static_assert(kTitleX + kTitleWidth / 2 <= columnX(0) - kChoice.x / 2, "the title runs into the first choice");
 
 // The looks parameter is an output: whatever the field held before is replaced.
-void choice(sd::Scene& s, GameObject& row, const std::string& name, float x, const std::string& caption,
+void choice(sd::Scene& s, GameObject& row, const std::string& name, int column, const std::string& caption,
             SettingsScreen& screen, const std::string& op, sd::Value arg, SettingsScreen::Looks& looks) {
-    GameObject& g = ui::box(s, row, name, {x, 0}, kChoice);
+    GameObject& g = ui::box(s, row, name, {columnX(column), 0}, kChoice);
     auto& hit = g.addComponent<sd::Image>();
     // Fully transparent, but it gives the button a target that stays in place while the two looks
     // are switched on and off.
@@ -51,31 +65,31 @@
 }
 
 GameObject& row(sd::Scene& s, GameObject& parent, const std::string& name, float y, const std::string& title) {
-    GameObject& r = ui::box(s, parent, name, {0, y}, {1100, 110});
-    sd::Text& t = ui::label(s, r, "Title", {-390, 0}, {300, 100}, title, 46);
+    GameObject& r = ui::box(s, parent, name, {0, y}, kRow);
+    sd::Text& t = ui::label(s, r, "Title", {kTitleX, 0}, {kTitleWidth, 100}, title, 46);
     t.alignment = sd::TextAnchor::MiddleLeft;
     return r;
 }
 
 }  // namespace
 
-// A topY of 200 puts the rows at 200, 90, -20 and -130. Choices are 270 apart and 250 wide, which
-// leaves gaps of 20.
+// A topY of 200 puts the rows at 200, 90, -20 and -130. The columns are centred at -125, 145 and
+// 415; a row with two choices leaves the last one empty.
 void settingsRows(sd::Scene& s, GameObject& parent, SettingsScreen& screen, float topY) {
     GameObject& graphics = row(s, parent, "Graphics", topY, "Graphics");
-    choice(s, graphics, "Low", -70, "Low", screen, "updateGraphics", 0, screen.lowGraphic);
-    choice(s, graphics, "Medium", 200, "Medium", screen, "updateGraphics", 1, screen.mediumGraphic);
-    choice(s, graphics, "High", 470, "High", screen, "updateGraphics", 2, screen.highGraphic);
+    choice(s, graphics, "Low", 0, "Low", screen, "updateGraphics", 0, screen.lowGraphic);
+    choice(s, graphics, "Medium", 1, "Medium", screen, "updateGraphics", 1, screen.mediumGraphic);
+    choice(s, graphics, "High", 2, "High", screen, "updateGraphics", 2, screen.highGraphic);
     GameObject& controls = row(s, parent, "Controls", topY - kRowGap, "Controls");
-    choice(s, controls, "Buttons", -70, "Buttons", screen, "arrow_controller", {}, screen.arrows);
-    choice(s, controls, "Wheel", 200, "Wheel", screen, "stering_controller", {}, screen.steering);
-    choice(s, controls, "Tilt", 470, "Tilt", screen, "tilt_controller", {}, screen.tilt);
+    choice(s, controls, "Buttons", 0, "Buttons", screen, "arrow_controller", {}, screen.arrows);
+    choice(s, controls, "Wheel", 1, "Wheel", screen, "stering_controller", {}, screen.steering);
+    choice(s, controls, "Tilt", 2, "Tilt", screen, "tilt_controller", {}, screen.tilt);
     GameObject& sound = row(s, parent, "Sound", topY - 2 * kRowGap, "Sound");
-    choice(s, sound, "On", -70, "On", screen, "soundmanage", 1, screen.soundon);
-    choice(s, sound, "Off", 200, "Off", screen, "soundmanage", 0, screen.soundoff);
+    choice(s, sound, "On", 0, "On", screen, "soundmanage", 1, screen.soundon);
+    choice(s, sound, "Off", 1, "Off", screen, "soundmanage", 0, screen.soundoff);
     GameObject& ghost = row(s, parent, "GhostCar", topY - 3 * kRowGap, "Ghost car");
-    choice(s, ghost, "On", -70, "On", screen, "ghostcar", 1, screen.ghoston);
-    choice(s, ghost, "Off", 200, "Off", screen, "ghostcar", 0, screen.ghostoff);
+    choice(s, ghost, "On", 0, "On", screen, "ghostcar", 1, screen.ghoston);
+    choice(s, ghost, "Off", 1, "Off", screen, "ghostcar", 0, screen.ghostoff);
 }
 
 }  // namespace content::front
